When the love hearts are playing on the dog at home and the house sets its current dog again, the hearts are hidden along with the old body. This happens when another dog takes the place, and also when the same dog simply gets home. The player sees the burst break off.

Hearts that are still playing should carry on with the dog that is now at home, in the usual spot above and in front of it. If the house is left empty, they should finish where the old dog stood. Their length and normal placement stay as they are.

The love hearts are a single particle system, held in dogLoveParticle. ShowDogLove makes it a child of the current dog's body, places it a little above and in front, plays it, and schedules RemoveLoveParticleParent for hearts->duration seconds later. Until that delayed call runs, the hearts belong to the dog's hierarchy and share its visibility.

UpdateCurrentDog knows nothing about this. It takes the body of the dog in currentDogController and calls SetActive(false) on it, then stores the new dog, poses it and shows it. Any hearts under the first body go inactive with it. A component that is switched off gets no frame callbacks in this engine, so the burst stops where it is. When the delayed return comes, it only moves the hearts back to the house, by which time their moment has passed.

The case is easy to reach. DogController calls both ShowDogLove and DogReachedHome on the house, and DogReachedHome goes straight to UpdateCurrentDog. If the selection has changed, a different dog appears and the hearts stay behind on the hidden one. If the selection has not changed, the same body is hidden and shown again within one call, which still switches the hearts off and on. Whether the particle system resumes emitting after that would have to be checked, and I don't want the result to rest on it.

Take an example where the parents involved have no offset or rotation. The first dog's body is at (2, 0, 3) facing +z, so ShowDogLove puts the hearts at (2, 0.6, 3.3). Halfway through the burst, UpdateCurrentDog receives a second dog, and the house's inner spot is at (10, 0, 20), also facing +z. Today the second dog appears at (10, 0, 20) with no hearts, and the particle system is still a child of the first, inactive body. With the new code the hearts end up under the second body at (10, 0.6, 20.3) and go on playing.

The order of the steps matters most. The hearts have to leave the old body before SetActive(false), otherwise they are switched off even if I move them straight afterwards. They must not join the new body before SetActive(true), because a newly made or previously hidden dog may be inactive at that point. So they go to the house first, the old body is hidden, the new one is posed and shown, and only then do the hearts attach to it. Doing this after the pose is set also means that their position is worked out from where the dog finally stands.

For the stop at the house I can use RemoveLoveParticleParent as it is. It already puts the hearts under the house's own transform with worldPositionStays set, and it resets their local scale. That also settles the null dog: UpdateCurrentDog returns early after clearing the house, and the hearts have already been detached. In the example they stay at (2, 0.6, 3.3), where the old dog stood, and finish there.

One simpler option is to stop the hearts whenever the dog changes. That would be tidy, but it makes the cut-off official instead of curing it. Another is to call ShowDogLove again for the new dog. That would restart the effect and schedule a second return, so the burst would last longer than one duration. Moving the running system keeps its clock and its emission, and the return that is already scheduled still ends it at the right time.

I also considered skipping the hide and show when the incoming dog is the one already at home. That would protect the hearts in that case, but DogController overrides OnEnable and OnDisable, and its state routine probably restarts through them when the body is toggled. Changing that for the sake of a particle effect is too broad, so the toggle stays and the hearts step aside while it happens.

To decide whether there is anything to hand on, I compare the hearts' parent with the old body's transform. That is exactly the relation ShowDogLove sets up, so hearts resting at the house, or playing there because no dog was home, are not touched. I also ask isPlaying before moving them. If they are still on the dog but have finished, for instance because the house was disabled and its delayed call was lost, they go back to the house and are not given to the next dog.

Two pieces of logic are now needed in more than one place, so they become small file-local functions. The choice between dogObject and the controller's own game object is already written out three times, twice in UpdateCurrentDog and once in ShowDogLove. The placement of the hearts was needed only in ShowDogLove, and now the handover needs the same result. With one function for each, the offsets of 0.6 and 0.3 cannot drift apart between a fresh burst and one that has been handed on. Nothing in the class declaration has to change.

ShowDogLove keeps its behaviour. It still returns when there is no particle system, plays the hearts where they are when there is no dog at home, and otherwise parents, positions and scales them as before. The parent is still moved with its world pose kept, so the hearts' rotation is treated the same way too. The delayed return needs no new condition, because RemoveLoveParticleParent never asks which dog holds the hearts.

The particles already in the air need no special care. Each one records its birth position in world space, so those born over the first dog fly on from there, while new ones start over the second dog. For a moment both spots may show a few hearts, which reads as the affection passing along. Clearing the old ones would put back a visible cut.

A dog house without hearts assigned has to behave as it does today. The handover flag starts false and can become true only when the particle system exists and is attached to the old body, so the later dereference of hearts is safe. An empty currentDogController skips the whole block, which covers the first dog ever to come home.

A test should show hearts on one dog, pass a second dog to UpdateCurrentDog, and check that the hearts' parent is the second body, that their position is 0.6 above and 0.3 in front of it, and that isPlaying is still true. Passing the same dog again should leave the hearts on it and still playing, and passing null should leave them under the house at their old world position. One more case is worth having: let the duration run out after a handover and check that the hearts are back under the house. A swap with no hearts showing should leave their parent alone.

@@ -4,7 +4,8 @@
  * lookup by order is filled only when the kennel view calls ViewLoaded. Purchases and the
  * selection live both in memory and in DatabaseManager, so a change has to reach both. The herding
  * dogs are made on demand and call back here on getting home or finishing a meal, while the
- * running-bonus event sends the one at home to its bowl.
+ * running-bonus event sends the one at home to its bowl. The love hearts are one particle system,
+ * lent to the dog at home while they play and handed on when another dog takes its place.
  */
 #include "game/farm/DogHouseController.h"
 
@@ -46,6 +47,32 @@
   const char* end = text.data() + text.size();
   auto [at, error] = std::from_chars(text.data(), end, out);
   return error == std::errc() && at == end;
+}
+
+// Where the love hearts sit on a dog: this far above its body and this far in front of it.
+constexpr float kHeartsAbove = 0.6f;
+constexpr float kHeartsInFront = 0.3f;
+
+// The object that is shown, hidden and placed for a dog: its dogObject, or the controller's own
+// object when dogObject is empty.
+engine::GameObject* BodyOf(DogController& dog) {
+  engine::GameObject* body = dog.dogObject.Get();
+  return body ? body : dog.gameObject();
+}
+
+// True while the hearts hang from that body, when hiding the body would hide them as well.
+bool HeartsAreOn(const engine::ParticleSystem& hearts, const engine::GameObject& body) {
+  return hearts.transform()->parent() == body.transform();
+}
+
+// Hangs the hearts from the body, so that they move along with the dog. A dog at (2, 0, 3) facing
+// +z gets them at (2, 0.6, 3.3). Whether they play is left as it is.
+void PutHeartsOn(engine::ParticleSystem& hearts, const engine::GameObject& body) {
+  engine::Transform* at = body.transform();
+  engine::Transform* moved = hearts.transform();
+  moved->SetParent(at, true);
+  moved->SetPosition(at->position() + kHeartsAbove * glm::vec3(0.0f, 1.0f, 0.0f) + kHeartsInFront * at->forward());
+  moved->SetLocalScale(glm::vec3(1.0f));
 }
 
 }  // namespace
@@ -314,13 +341,26 @@
 }
 
 void DogHouseController::UpdateCurrentDog(DogController* dog) {
-  // Hiding comes before showing: when the dog at home is also the new one, it ends up visible. A
-  // null dog leaves the house empty, and DogEatFood then does nothing.
-  if (DogController* home = currentDogController.Get())
-    if (engine::GameObject* body = home->dogObject ? home->dogObject.Get() : home->gameObject()) body->SetActive(false);
+  engine::ParticleSystem* hearts = dogLoveParticle.Get();
+  bool handHeartsOn = false;
+  // Hiding comes before showing: when the dog at home is also the new one, it ends up visible.
+  if (DogController* home = currentDogController.Get()) {
+    if (engine::GameObject* body = BodyOf(*home)) {
+      // The hearts leave the body before it is hidden, since they would be switched off with it.
+      // They wait at the house until the new dog stands in its place. Hearts that have finished
+      // stay at the house.
+      if (hearts && HeartsAreOn(*hearts, *body)) {
+        handHeartsOn = hearts->isPlaying();
+        RemoveLoveParticleParent();
+      }
+      body->SetActive(false);
+    }
+  }
   currentDogController = dog;
+  // A null dog leaves the house empty, and DogEatFood then does nothing. Hearts taken from the old
+  // dog finish where it stood.
   if (!dog) return;
-  engine::GameObject* body = dog->dogObject ? dog->dogObject.Get() : dog->gameObject();
+  engine::GameObject* body = BodyOf(*dog);
   if (engine::Transform* inner = houseInnerPosition.Get()) {
     // The pose is copied in local terms, so the parents of the body and of the inner spot must
     // share one frame for the dog to land on it.
@@ -328,10 +368,13 @@
     body->transform()->SetLocalRotation(inner->localRotation());
   }
   body->SetActive(true);
+  // Only now is the body both visible and in its final place. The return that ShowDogLove has
+  // scheduled still ends the hearts' stay, so no second one is needed.
+  if (handHeartsOn) PutHeartsOn(*hearts, *body);
 }
 
 // The dog that arrives need not be the one that stays: the current selection decides, so a change
-// of dog shows here.
+// of dog shows here. Hearts playing on the dog at home pass to the one that stays.
 void DogHouseController::DogReachedHome() { UpdateCurrentDog(GetDogObject()); }
 
 void DogHouseController::DogEatFood(BoostModel& boostModel) {
@@ -358,23 +401,18 @@
 void DogHouseController::ShowDogLove() {
   engine::ParticleSystem* hearts = dogLoveParticle.Get();
   if (!hearts) return;
-  if (DogController* dog = currentDogController.Get()) {
-    engine::Transform* body = dog->dogObject ? dog->dogObject->transform() : dog->transform();
-    hearts->transform()->SetParent(body, true);
-    // Puts the hearts 0.6 above the body and 0.3 in front: a dog at (2, 0, 3) facing +z gets them
-    // at (2, 0.6, 3.3).
-    hearts->transform()->SetPosition(body->position() + 0.6f * glm::vec3(0.0f, 1.0f, 0.0f) + 0.3f * body->forward());
-    hearts->transform()->SetLocalScale(glm::vec3(1.0f));
-  }
+  // Without a dog at home the hearts play where they are.
+  if (DogController* dog = currentDogController.Get()) PutHeartsOn(*hearts, *BodyOf(*dog));
   hearts->Play();
-  // The hearts return to the house once they have played, so they do not stay attached to a dog
-  // that may be hidden.
+  // The hearts return to the house once they have played, from whichever dog has them by then:
+  // UpdateCurrentDog may have handed them on in the meantime.
   Invoke([this] { RemoveLoveParticleParent(); }, hearts->duration);
 }
 
 void DogHouseController::RemoveLoveParticleParent() {
   engine::ParticleSystem* hearts = dogLoveParticle.Get();
   if (!hearts) return;
+  // The world position is kept, so hearts that are still playing go on from the same spot.
   hearts->transform()->SetParent(transform(), true);
   hearts->transform()->SetLocalScale(glm::vec3(1.0f));
 }
